The picture tests for plain loading, failed and cut-off saves, replacing a file, clearing a killed save's temporary, and saving a GIF's first frame should each report separately with DevIL and without it. Today some loop over both setups in one test. A machine without DevIL then passes them with half unchecked, and one failed assertion can hide the other setup. The replacing and clearing tests try just one setup, so an installed DevIL leaves saving without it unchecked there. A missing DevIL should show as skipped. A refused save should also name each file. New test names are fine.

The tests in question check behaviour that should hold whether or not DevIL is present. The setup is chosen by the folder passed to `class_picture`: `folder_without_devil()` names a folder where the library is absent, and `folder_with_system_devil()` returns an empty `QString`, which leads to the system's copy. The tests handle this choice in two ways, and both ways lose information.

The first way is a loop. `LoadsWithAndWithoutDevil`, `FailedSaveKeepsTheExistingFile`, `ASaveCutByAFileSizeLimitFailsAndKeepsTheExistingFile` and `GifSavesItsFirstFrame` each build a `folders` vector with the folder without DevIL, and add the other folder when `devil_installed()` is true. On a machine without DevIL the vector has one element, so the body runs once and the test is reported as passed. Nothing in the report says that the DevIL half did not run.

The loop also ties the two setups together. The bodies contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function when they fail. The folder without DevIL always comes first, so a fatal failure there means the DevIL pass never starts. A developer then sees one failure and learns nothing about the other setup.

The second way is a conditional expression. `SaveReplacesAnExistingFileAndKeepsItsMode` and `SaveRemovesAKilledSavesTemporaryAndGivesANewFileTheUmasksMode` construct the holder with `devil_installed() ? folder_with_system_devil() : folder_without_devil()`. With DevIL installed, these two tests never save through the path without DevIL. That is a real coverage gap, because the file mode and the leftover temporary matter equally to a user without the library.

I want one test case per setup, with the setup in the test's name. GoogleTest's value-parameterised tests do exactly this, so I derive a fixture, `PictureFilesEachSetup`, from `PictureFiles` and `::testing::WithParamInterface<bool>`. It keeps `path()` and the temporary folder from its base. It adds `with_devil()` for the parameter and `library()` for the matching program folder. The suite is instantiated over `::testing::Bool()` with a name generator that yields `WithoutDevil` and `WithDevil`.

The check for an installed library moves into `SetUp`. When the parameter asks for DevIL and `devil_installed()` is false, `GTEST_SKIP()` runs there, and GoogleTest does not enter the test body after a skip in `SetUp`. No converted test has to repeat the condition, and the skip uses the text "DevIL is not installed". In the case without DevIL, the `&&` stops at `with_devil()`, so that case never asks whether the library is installed.

A smaller alternative is a helper that returns the vector of folders. That would remove the repeated two lines, but the silent half and the early return would both remain, because they come from having two setups inside one test function. Writing each test twice would fix the reporting, but it would double the bodies that have to stay in step. The parameterised fixture keeps a single body.

Take the GIF test on a machine without DevIL. Today `folders` holds one entry, the body runs once, and the report shows a single pass. With the fixture, the report shows `GifSavesItsFirstFrame/WithoutDevil` as passed and `GifSavesItsFirstFrame/WithDevil` as skipped. With DevIL installed, both cases run, and a failed `load` in one of them leaves the other untouched.

Take the replacing test on a machine that has DevIL. Today the conditional expression yields the empty folder name, and `over.png` is saved once, by a holder that uses the library. Afterwards there are two cases. Each writes its own `over.png` with owner read and write and group read, saves the gradient over it, and compares both the pixels and the permission bits. The expectations for the case without DevIL are not new demands, since the present test already makes them on any machine that lacks the library.

The traces improve as well. In the file-size-limit test the trace is the folder, a space and the file name, so for DevIL it reads " keep.jpg" with nothing before the space, and in the GIF test it is an empty string. The reader has to know that an empty folder means DevIL. The setup now stands in the test name, so the trace only has to carry the file name where a test still loops over several files. In the same spirit, the failed-save test's `!folder.isEmpty()` becomes a plain `with_devil()` branch.

I sharpen one check while I am in that branch. An empty holder is asked to save `keep.jpg` and then `keep.png`. With DevIL the test requires two messages but compares the text of the first alone. The wrapper's contract is that the "Could not save" message names the requested file, so the second must be "Could not save '" followed by the path of `keep.png` and a closing quote. Without that comparison, a second message naming the wrong file would pass.

Separate cases also get separate temporary folders, because each test object has its own `dir_`. The directory-count checks therefore start from a clean folder in each setup: two files after the failed saves, one after the cut save. One incidental effect disappears: the GIF test's second pass used to write over the `first.jpg` of the first pass. Saving over an existing file stays covered in both setups by the replacing test and by the unlimited save in the file-size-limit test. That last test still removes each target inside its loop over names, since the count of one depends on it.

The visible cost is in the names. The converted tests appear under `Library/PictureFilesEachSetup` with the setup as a suffix, so a filter written for `PictureFiles.` no longer selects them. If the build registers tests by a fixed filter, that filter still has to be checked. I also rename `LoadsWithAndWithoutDevil` to `LoadsPngBmpAndJpeg`, because its old name next to a `WithDevil` suffix would contradict itself. GoogleTest also registers parameterised suites after the plain ones, which should not matter, as these tests share no files with others.

No program code is involved, and every existing expectation in the converted tests stays at its present value and tolerance. To confirm the result, I would run the suite once with DevIL installed and once without. The first run should execute both cases of all six tests, and the second should report their six DevIL cases as skipped with the reason given. No new header is needed, because the fixture relies on GoogleTest, on `std::string`, which is already in use here, and on the existing folder helpers.

@@ -44,6 +44,25 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
+
+// Picture files in one of the two setups a user may have: DevIL present or absent. A test on this
+// fixture runs once in each; where DevIL is not installed, its run is reported as skipped.
+class PictureFilesEachSetup : public PictureFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (with_devil() && !devil_installed()) GTEST_SKIP() << "DevIL is not installed";
+  }
+  bool with_devil() const { return GetParam(); }
+  // The program folder that gives this setup.
+  QString library() const {
+    return with_devil() ? folder_with_system_devil() : folder_without_devil();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, PictureFilesEachSetup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setup) {
+                           return std::string(setup.param ? "WithDevil" : "WithoutDevil");
+                         });
 
 // A picture whose every pixel differs in red and blue and whose rows all differ, so a flip or a
 // channel swap shows.
@@ -88,7 +107,7 @@
   }
 }
 
-TEST_F(PictureFiles, LoadsWithAndWithoutDevil) {
+TEST_P(PictureFilesEachSetup, LoadsPngBmpAndJpeg) {
   ASSERT_TRUE(gradient().save(path("p.png")));
   ASSERT_TRUE(gradient().save(path("p.bmp")));
   ASSERT_TRUE(write_jpeg(block_grid(), path("p.jpg")));
@@ -97,19 +116,15 @@
     int w, h;
   };
   const Case cases[] = {{"p.png", 40, 30}, {"p.bmp", 40, 30}, {"p.jpg", 48, 32}};
-  std::vector<QString> folders = {folder_without_devil()};
-  if (devil_installed()) folders.push_back(folder_with_system_devil());
-  for (const QString& folder : folders) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + " folder=" + folder.toStdString());
-      message_recorder messages;
-      class_picture holder(folder);
-      ASSERT_EQ(holder.load(path(c.file)), 1);
-      EXPECT_EQ(holder.width, unsigned(c.w));
-      EXPECT_EQ(holder.height, unsigned(c.h));
-      EXPECT_EQ(holder.image.size(), QSize(c.w, c.h));
-      EXPECT_TRUE(messages.messages.empty());
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    message_recorder messages;
+    class_picture holder(library());
+    ASSERT_EQ(holder.load(path(c.file)), 1);
+    EXPECT_EQ(holder.width, unsigned(c.w));
+    EXPECT_EQ(holder.height, unsigned(c.h));
+    EXPECT_EQ(holder.image.size(), QSize(c.w, c.h));
+    EXPECT_TRUE(messages.messages.empty());
   }
 }
 
@@ -368,28 +383,24 @@
   EXPECT_FALSE(QFileInfo::exists(path("out.nosuchformat")));
 }
 
-TEST_F(PictureFiles, FailedSaveKeepsTheExistingFile) {
+TEST_P(PictureFilesEachSetup, FailedSaveKeepsTheExistingFile) {
   const QByteArray old_content("the picture that was here");
-  std::vector<QString> folders = {folder_without_devil()};
-  if (devil_installed()) folders.push_back(folder_with_system_devil());
-  for (const QString& folder : folders) {
-    SCOPED_TRACE(folder.toStdString());
-    ASSERT_TRUE(write_file(path("keep.jpg"), old_content));
-    ASSERT_TRUE(write_file(path("keep.png"), old_content));
-    class_picture empty(folder);  // nothing held: every writer fails
-    message_recorder messages;
-    EXPECT_EQ(empty.save(path("keep.jpg")), 0);
-    EXPECT_EQ(empty.save(path("keep.png")), 0);
-    EXPECT_EQ(read_file(path("keep.jpg")), old_content);
-    EXPECT_EQ(read_file(path("keep.png")), old_content);
-    // Nothing stays behind in the folder but the two files.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    if (!folder.isEmpty()) {
-      EXPECT_TRUE(messages.messages.empty());
-    } else {
-      ASSERT_EQ(messages.messages.size(), 2u);
-      EXPECT_EQ(messages.messages[0], "Could not save '" + path("keep.jpg") + "'");
-    }
+  ASSERT_TRUE(write_file(path("keep.jpg"), old_content));
+  ASSERT_TRUE(write_file(path("keep.png"), old_content));
+  class_picture empty(library());  // nothing held: every writer fails
+  message_recorder messages;
+  EXPECT_EQ(empty.save(path("keep.jpg")), 0);
+  EXPECT_EQ(empty.save(path("keep.png")), 0);
+  EXPECT_EQ(read_file(path("keep.jpg")), old_content);
+  EXPECT_EQ(read_file(path("keep.png")), old_content);
+  // Nothing stays behind in the folder but the two files.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  if (with_devil()) {
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0], "Could not save '" + path("keep.jpg") + "'");
+    EXPECT_EQ(messages.messages[1], "Could not save '" + path("keep.png") + "'");
+  } else {
+    EXPECT_TRUE(messages.messages.empty());
   }
 }
 
@@ -422,25 +433,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(PictureFiles, ASaveCutByAFileSizeLimitFailsAndKeepsTheExistingFile) {
+TEST_P(PictureFilesEachSetup, ASaveCutByAFileSizeLimitFailsAndKeepsTheExistingFile) {
   const QByteArray old_content("the picture that was here");
-  std::vector<QString> folders = {folder_without_devil()};
-  if (devil_installed()) folders.push_back(folder_with_system_devil());
-  for (const QString& folder : folders) {
-    for (const char* name : {"keep.jpg", "keep.png", "keep.bmp"}) {
-      SCOPED_TRACE(folder.toStdString() + " " + name);
-      ASSERT_TRUE(write_file(path(name), old_content));
-      class_picture holder(folder);
-      holder.take_graphic(noise(200, 150));
-      EXPECT_EQ(save_with_file_size_limit(holder, path(name), 4096), 0);
-      EXPECT_EQ(read_file(path(name)), old_content);
-      // Nothing stays behind beside it.
-      EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-      // Without the limit the same save goes through.
-      EXPECT_EQ(save_with_file_size_limit(holder, path(name), RLIM_INFINITY), 1);
-      EXPECT_NE(read_file(path(name)), old_content);
-      QFile::remove(path(name));
-    }
+  for (const char* name : {"keep.jpg", "keep.png", "keep.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file(path(name), old_content));
+    class_picture holder(library());
+    holder.take_graphic(noise(200, 150));
+    EXPECT_EQ(save_with_file_size_limit(holder, path(name), 4096), 0);
+    EXPECT_EQ(read_file(path(name)), old_content);
+    // Nothing stays behind beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Without the limit the same save goes through.
+    EXPECT_EQ(save_with_file_size_limit(holder, path(name), RLIM_INFINITY), 1);
+    EXPECT_NE(read_file(path(name)), old_content);
+    QFile::remove(path(name));
   }
 }
 
@@ -460,11 +467,11 @@
   EXPECT_EQ(saved(0, "zero.jpg"), lowest);
 }
 
-TEST_F(PictureFiles, SaveReplacesAnExistingFileAndKeepsItsMode) {
+TEST_P(PictureFilesEachSetup, SaveReplacesAnExistingFileAndKeepsItsMode) {
   ASSERT_TRUE(write_file(path("over.png"), "old"));
   ASSERT_TRUE(QFile::setPermissions(path("over.png"), QFile::ReadOwner | QFile::WriteOwner |
                                                           QFile::ReadGroup));
-  class_picture holder(devil_installed() ? folder_with_system_devil() : folder_without_devil());
+  class_picture holder(library());
   ASSERT_TRUE(holder.take_graphic(gradient()));
   ASSERT_EQ(holder.save(path("over.png")), 1);
   EXPECT_EQ(QImage(path("over.png")).convertToFormat(QImage::Format_RGB32), gradient());
@@ -477,9 +484,9 @@
 
 // A save killed before its rename leaves its temporary (no writer holds it any more): the next
 // save of the same picture removes it. A new picture gets 0666 less the umask, as any new file.
-TEST_F(PictureFiles, SaveRemovesAKilledSavesTemporaryAndGivesANewFileTheUmasksMode) {
+TEST_P(PictureFilesEachSetup, SaveRemovesAKilledSavesTemporaryAndGivesANewFileTheUmasksMode) {
   ASSERT_TRUE(write_file(path("shot.jpg.~Ab3dE9.jpg"), "cut"));
-  class_picture holder(devil_installed() ? folder_with_system_devil() : folder_without_devil());
+  class_picture holder(library());
   ASSERT_TRUE(holder.take_graphic(gradient()));
   const mode_t old_mask = ::umask(002);
   const int result = holder.save(path("shot.jpg"));
@@ -546,7 +553,7 @@
   }
 }
 
-TEST_F(PictureFiles, GifSavesItsFirstFrame) {
+TEST_P(PictureFilesEachSetup, GifSavesItsFirstFrame) {
   // Two 8 × 8 frames: red, then green through a local colour table.
   const QByteArray pixels("\x02\x06\x84\x8f\xa9\xcb\xed\x5d\x00", 9);
   QByteArray gif("GIF89a\x08\x00\x08\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00", 19);
@@ -555,18 +562,13 @@
   gif += ';';
   ASSERT_TRUE(write_file(path("two.gif"), gif));
   ASSERT_EQ(QImageReader(path("two.gif")).imageCount(), 2);
-  std::vector<QString> folders = {folder_without_devil()};
-  if (devil_installed()) folders.push_back(folder_with_system_devil());
-  for (const QString& folder : folders) {
-    SCOPED_TRACE(folder.toStdString());
-    class_picture holder(folder);
-    ASSERT_EQ(holder.load(path("two.gif")), 1);
-    ASSERT_EQ(holder.save(path("first.jpg")), 1);
-    const QImage back(path("first.jpg"));
-    ASSERT_EQ(back.size(), QSize(8, 8));
-    EXPECT_NEAR(qRed(back.pixel(4, 4)), 255, 12);
-    EXPECT_NEAR(qGreen(back.pixel(4, 4)), 0, 12);
-  }
+  class_picture holder(library());
+  ASSERT_EQ(holder.load(path("two.gif")), 1);
+  ASSERT_EQ(holder.save(path("first.jpg")), 1);
+  const QImage back(path("first.jpg"));
+  ASSERT_EQ(back.size(), QSize(8, 8));
+  EXPECT_NEAR(qRed(back.pixel(4, 4)), 255, 12);
+  EXPECT_NEAR(qGreen(back.pixel(4, 4)), 0, 12);
 }
 
 TEST(PictureHolder, ConstructionAndSetters) {
